When DropBefore cuts a list of rows, the decision to copy the first run down looks only at how many rows are unused, not at how much memory they hold. A few dozen old messages with very long text can therefore stay in memory behind a run of short ones that needs a small fraction of it. DropBefore should also give that memory back when the unused rows hold a large amount and more than the rest of the run. Cuts that leave only a little memory unused should go on sharing their rows without a copy.

DropBefore moves the start of the first remaining run forward with head.first += n - before, and the rows in front of that position stay in the shared vector although the list no longer uses them. While the run stays in the list, DropBefore lets them go only when it copies the run down, and the present condition for that is head.first > kSlackRows && head.first > used. Both halves count rows. With kSlackRows at 64, a head of up to 64 unused rows is kept whatever it holds, and a longer head is kept as long as it is not longer than the rows in use.

The row count is a poor measure of memory here, because a Message carries strings of any length. RunBytes already shows this: it adds the heap size of ten strings per row to the size of the row itself. One long Content or Thinking can outweigh hundreds of ordinary rows. The comment on kSlackRows justifies the slack by saying that a copy would cost more than the memory it gives back, and that is not true when the unused rows are the long ones and the rows to copy are short.

Take a run of 100 rows whose first 40 each hold 1 MiB of Content, while the other 60 hold short text. A cut that drops those 40 gives head.first = 40 and used = 60. Under the present lines 40 > 64 is false, so nothing is copied and more than 40 MiB stays with the run. With a measure in bytes, the unused part is over 40 MiB and the rest is only the 60 short rows, so those 60 are copied and head.bytes is recomputed from the small vector.

I keep the row rule exactly as it is and add a second reason to copy. The unused rows must hold more than 256 KiB, and they must hold more than what remains of the run. Replacing the row rule with the byte rule alone would be simpler to state, but it would change cuts that are copied down today: 70 unused short rows in front of 50 used ones are copied now, and they probably fall well under 256 KiB. Keeping both rules means that every run that is copied today is still copied.

The fixed floor matters as much as the comparison. DropBefore exists so that a later list can share rows with an earlier one, so a small saving is no reason to give that up. For a list of 5000 rows with about 400 bytes of text each, cutting 40 rows leaves a few tens of KiB unused, which is far below 262144 bytes. Such a run stays shared, as it does today. At 40 unused rows the floor is reached only when they average more than about 6.5 KiB each.

The comparison with the rest keeps the copying bounded. A copy made for bytes happens only when the unused part is larger than everything else in the run, so it copies less than it lets go and leaves the run at under half its bytes. A copy made for row count likewise leaves under half the rows. However often the start moves, a given row is therefore copied a limited number of times, and the comment in DropBefore can say so for both measures.

To find the unused bytes I need the text size of single rows, which is currently summed inside the loop of RunBytes. I take that sum out into a helper for one row and let both places use it, so the two figures cannot drift apart when a string member is added to one of them. The rest of the run is then the stored bytes minus the unused bytes. This subtraction cannot wrap, because the stored figure counts the vector's whole capacity and the text of every row, including the unused ones. Spare capacity falls on the side of the rest, which makes the byte rule slightly reluctant to copy, and that is the safe direction.

The walk over the unused rows costs time on each cut, so it comes last. If the row rule already asks for a copy, no bytes are summed, and if the whole run holds no more than 256 KiB, its unused part cannot hold more either. Otherwise the walk covers only the rows before head.first and reads string capacities, not text. When a cut falls exactly on the start of a run, head.first may be 0; the sum is then 0 and the run stays shared.

What callers can notice is that HeapBytes gives a smaller figure after such a cut, and that the remaining rows live at new addresses. src/session/search.cpp takes that figure for its lists, so it should benefit without any change. The memory itself is freed only when no other list shares the old run, since the vector is held by a shared_ptr. That is already how a copy for row count behaves.

A test should pin down the long head first: 40 rows of 1 MiB followed by 60 short ones, cut after the fortieth, with the same 60 rows in order and HeapBytes close to that of a fresh list of them. A second case should put equally long text in the 60 rows that stay, where the unused part is smaller than the rest and the rows must still be shared. A third should cut 40 ordinary rows from a long list and check that the first remaining row keeps its address. The existing bound in rows_test.cpp allows for 64 rows of slack, and copying in more cases should only bring the figure further below it.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// A cut run keeps up to this many unused rows before it is copied down: below it the copy
-// would cost more than the memory it gives back.
+// A cut run keeps up to this many unused rows before it is copied down for their number: below
+// it the copy would cost more than the memory it gives back, unless the unused rows are long.
 constexpr std::size_t kSlackRows = 64;
+
+// A cut run keeps up to this many bytes of unused rows before it is copied down for their
+// size, so that a few rows with very long text do not stay behind a run of short ones.
+constexpr std::size_t kSlackBytes = 256 * 1024;
 
 std::size_t TextBytes(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
 
+// The text of one row that is too long for its strings.
+std::size_t RowTextBytes(const Message& m) {
+  return TextBytes(m.ID) + TextBytes(m.SessionID) + TextBytes(m.Role) + TextBytes(m.Content) + TextBytes(m.Thinking) +
+         TextBytes(m.Model) + TextBytes(m.Provider) + TextBytes(m.Harness) + TextBytes(m.NativeSessionID) +
+         TextBytes(m.RunID);
+}
+
 std::size_t RunBytes(const std::vector<Message>& rows) {
   std::size_t n = rows.capacity() * sizeof(Message);
-  for (const auto& m : rows) {
-    n += TextBytes(m.ID) + TextBytes(m.SessionID) + TextBytes(m.Role) + TextBytes(m.Content) + TextBytes(m.Thinking) +
-         TextBytes(m.Model) + TextBytes(m.Provider) + TextBytes(m.Harness) + TextBytes(m.NativeSessionID) +
-         TextBytes(m.RunID);
-  }
+  for (const auto& m : rows) n += RowTextBytes(m);
   return n;
+}
+
+// Whether a run is to be copied down to its used rows: the rows before first are unused, used
+// rows follow them, and bytes is what RunBytes gave for the whole run.
+bool MostlyUnused(const std::vector<Message>& rows, std::size_t first, std::size_t used, std::size_t bytes) {
+  if (first > kSlackRows && first > used) return true;
+  // The unused rows are part of the run, so a small run needs no look at them.
+  if (bytes <= kSlackBytes) return false;
+  std::size_t unused = first * sizeof(Message);
+  for (std::size_t i = 0; i < first; ++i) unused += RowTextBytes(rows[i]);
+  return unused > kSlackBytes && unused > bytes - unused;
 }
 
 }  // namespace
@@ -54,10 +72,11 @@
   if (runs_.empty()) return;
   Run& head = runs_.front();
   head.first += n - before;
-  // Copied down once the unused head outgrows the rows still in use, so every row is copied a
-  // bounded number of times however the start moves, and the run holds at most twice its rows.
+  // Copied down once the unused head outgrows the rest of the run, in rows or in bytes. Each
+  // copy leaves less than half the run in that measure, so every row is copied a bounded number
+  // of times however the start moves, and past the slack a run holds at most twice its rest.
   const std::size_t used = head.last - head.first;
-  if (head.first > kSlackRows && head.first > used) {
+  if (MostlyUnused(*head.rows, head.first, used, head.bytes)) {
     auto rows = std::make_shared<std::vector<Message>>(head.rows->begin() + static_cast<std::ptrdiff_t>(head.first),
                                                        head.rows->begin() + static_cast<std::ptrdiff_t>(head.last));
     head.bytes = RunBytes(*rows);
